The phone sign-in tests do not stop when a step of the phone road fails. If the number cannot be typed or the code panel does not open, the test carries on, types an empty or unrelated code and reports misleading follow-up failures. When a number asks for a code a second time, the test also accepts a code left over from the earlier request. A test should end at the phone step that failed and point at it. The code it types should come from a message that arrived for the request it has just made.

The phone tests share three helpers. AskForCode taps through to the code panel, CodeSentTo reads a code from the server's SMS outbox, and TypeCode enters it. RegisterByPhone strings them together to create an account. The tests trust these helpers to have done their work, and that trust is misplaced in two ways.

The first is how googletest treats a fatal assertion in a helper. ASSERT_TRUE records the failure and returns from the function that contains it, which here is AskForCode or TypeCode and not the test body. Every call to these helpers is a bare statement, so the test simply goes on with its next line. The author clearly wanted these steps to be fatal, but they are fatal only to the helper.

Take a first request where the tap on GetOTPButton is refused. Under the present lines AskForCode returns early, CodeSentTo finds no message for the number and returns an empty string, and TypeCode sends "type OTPInput " with nothing after it. Then come complaints about UserinfoPanel or MenuScene, which have little to do with the cause. With the new lines the test body returns right after AskForCode, and the report names both the refused tap and the call that made it.

The known-number test shows a worse form of this. If no code was read, code is empty, so the comparison with "123456" is false and the test types "123456" as its wrong code. The sign-in screen stays, and the check for LoginSplash passes even though no code had been read to compare against. The refusal part then looks sound although it has tested very little.

The second weakness is in CodeSentTo. It takes the last message in the outbox for the number and does not ask when that message arrived. That is enough for a number's first request. Two tests ask twice for the same number: the one where a second device signs in to an existing account, and the one that signs out and back in.

Suppose the outbox holds one message with the code 482913 from registration, and the second request opens the panel without delivering anything. Today CodeSentTo returns 482913 again and the test types it. If the server refuses it, the failure reads like a verification problem; if it were accepted, the missing message would go unnoticed. With the new lines the count is 1 before the request and 1 after it, ASSERT_GT fails, and the message says that no new text arrived for that number.

So I want the request and the reading of its code to be one operation. AskForCode counts the number's messages before it touches the screen, counts them again once the panel is open, requires the second count to be larger, and hands the newest code back through a reference parameter. A caller then no longer has to read a code separately from the request that produced it, which is why CodeSentTo gives way to two smaller helpers, MessagesTo and CodeIn.

I compare counts rather than codes. Two random six-digit codes can coincide, so requiring the second code to differ from the first would be a rare false alarm, and it would not suit a first request at all. I also ask for more messages than before rather than exactly one more, because the point is that a message arrived; how many texts one request may produce is a separate question that these tests do not raise.

This relies on the outbox keeping a number's earlier messages and adding the new one after them. The present code already treats the last element as the newest, so the order is an existing assumption. That earlier messages stay in the list for the length of a test is probably so, given that it is an outbox of messages per number, and it is the one point I would confirm on the server side. MessagesTo turns a reply without a message array into an empty list, so an unusable reply after the request fails the count check.

AskForCode also checks that the code has six characters. CodeIn returns either the six digits matched by the regular expression or an empty string, so this check catches a message whose wording no longer matches. Two tests already check that size themselves. I leave those checks where they are: they are cheap, and they state what those tests depend on.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to test HasFatalFailure() after every call and return, which takes an extra line per call and is easy to forget. Throwing from the helpers would also end the test, but it would lose the file and line that the assertions give, and it would not match how the rest of these tests report failures. The macro adds the location of the outer call, which helps when RegisterByPhone fails inside AskForCode.

RegisterByPhone needs a different shape for this. It returns the player id, and a function with a return value cannot use ASSERT macros, which explains why its form steps are EXPECT checks that keep going when UserinfoPanel is not open. I make it return void and store the id in a reference parameter, so that opening the form, typing the name, tapping RegisterButton and reaching MenuScene become fatal. The checks on the stored login, name and session token stay non-fatal, since each is informative by itself. Its two callers keep their own check that the id is not empty.

The expectations about the program hardly move. The taps, typed texts, waiting times and checked labels are the same, and the wrong code is still "123456" unless that happens to be the real one. The extra cost is one more curl call per request, for the count taken beforehand. Reading the outbox should not disturb the log checks in the server-road test, because those look for particular POST lines.

I see no need for a separate test of the helpers. The second-device and sign-out tests exercise the case where a message already exists, and the first registrations exercise the empty outbox. What they should pin down is that each request yields a message of its own with a six-digit code, and that a failed step is the last thing the test does. The comment above AskForCode has to state the calling rule, because a bare call would still compile and quietly bring the old behaviour back.

@@ -59,55 +59,70 @@
   static bool Active(e2e::Client& c, const std::string& path) {
     return c.Send("dump " + path)["object"].value("active", false);
   }
-  // The code of the newest sign-in message the gateway took for `number`.
-  std::string CodeSentTo(const std::string& number) {
+  // The messages the gateway took for `number`, the newest last; an empty array when there are none.
+  json MessagesTo(const std::string& number) {
     auto out = json::parse(e2e::RunProgram({"curl", "-s", server->baseUrl() + "sms/outbox?numbers=" + number}),
                            nullptr, false);
-    if (!out.is_object() || out["messages"].empty()) return {};
+    if (!out.is_object() || !out["messages"].is_array()) return json::array();
+    return out["messages"];
+  }
+  // The code a sign-in message carries; empty when it carries none.
+  static std::string CodeIn(const json& message) {
     std::smatch m;
-    std::string text = out["messages"].back().value("message", "");
+    const std::string text = message.value("message", "");
     return std::regex_search(text, m, std::regex("OTP Is (\\d{6}) ")) ? m[1].str() : std::string();
   }
   static std::string Number(int k) { return "98" + std::to_string(10000000 + (getpid() * 7 + k) % 90000000); }
 
-  // The phone road up to the code panel: the number typed and the code sent.
-  void AskForCode(e2e::Client& c, const std::string& number) {
+  // The phone road up to the code panel: the number typed, the code sent and read into `code` from
+  // a message that arrived for this request, not from one left by an earlier request.
+  // A failed ASSERT ends only the helper it stands in: call this, TypeCode and RegisterByPhone
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void AskForCode(e2e::Client& c, const std::string& number, std::string& code) {
+    const auto before = MessagesTo(number).size();
     ASSERT_TRUE(Ok(c, "tap PhoneLoginButton"));
     ASSERT_TRUE(Ok(c, "type MobileNumber " + number));
     ASSERT_TRUE(Ok(c, "tap GetOTPButton"));
     Settle(c);
     ASSERT_TRUE(Active(c, "OTPPannel"));
     EXPECT_EQ(TextOf(c, "MessageToShow"), "OTP Sent to " + number);
+    const json messages = MessagesTo(number);
+    ASSERT_GT(messages.size(), before) << "no new message for " << number;
+    code = CodeIn(messages.back());
+    ASSERT_EQ(code.size(), 6u) << "no code in the newest message for " << number;
   }
   void TypeCode(e2e::Client& c, const std::string& code) {
     ASSERT_TRUE(Ok(c, "type OTPInput " + code));
     ASSERT_TRUE(Ok(c, "tap VerifyOTPButton"));
     Settle(c);
   }
-  // Creates the phone account of `number` on a device of its own and answers the player id.
-  std::string RegisterByPhone(const std::string& device, const std::string& number, const std::string& name) {
+  // Creates the phone account of `number` on a device of its own and stores the player id in `pid`.
+  void RegisterByPhone(const std::string& device, const std::string& number, const std::string& name,
+                       std::string& pid) {
     auto c = Start(DeviceFolder(device));
-    AskForCode(*c, number);
-    TypeCode(*c, CodeSentTo(number));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(AskForCode(*c, number, code));
+    ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code));
     Settle(*c, 1.0);
-    EXPECT_TRUE(Active(*c, "UserinfoPanel"));
-    EXPECT_TRUE(Ok(*c, "type UserName " + name));
-    EXPECT_TRUE(Ok(*c, "tap RegisterButton"));
+    ASSERT_TRUE(Active(*c, "UserinfoPanel"));
+    ASSERT_TRUE(Ok(*c, "type UserName " + name));
+    ASSERT_TRUE(Ok(*c, "tap RegisterButton"));
     Settle(*c);
-    EXPECT_EQ(Scene(*c), "MenuScene");
+    ASSERT_EQ(Scene(*c), "MenuScene");
     auto prefs = c->Send("prefs")["prefs"];
     EXPECT_EQ(prefs.value("login", ""), "YES");
     EXPECT_EQ(prefs.value("N", ""), name);
     // The sign-in answered a session, kept for the backend calls (and for the checks below).
     EXPECT_FALSE(prefs.value("session_token", "").empty());
     e2e::KeepSession(prefs.value("PID", ""), prefs.value("session_token", ""));
-    return prefs.value("PID", "");
+    pid = prefs.value("PID", "");
   }
 };
 
 TEST_F(SignIn, ANewNumberGetsTheCodeByTextRegistersAndOpensTheMenu) {
   const std::string number = Number(1);
-  const std::string pid = RegisterByPhone("new", number, "Rahima");
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(RegisterByPhone("new", number, "Rahima", pid));
   ASSERT_FALSE(pid.empty());
   auto details = e2e::PlayerDetails(*server, pid);
   EXPECT_EQ(details["playerdata"].value("username", ""), "Rahima");
@@ -116,10 +131,10 @@
 TEST_F(SignIn, AWrongCodeIsRefusedAndTheRightOneStillWorks) {
   const std::string number = Number(2);
   auto c = Start(DeviceFolder("wrong"));
-  AskForCode(*c, number);
-  const std::string code = CodeSentTo(number);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(AskForCode(*c, number, code));
   ASSERT_EQ(code.size(), 6u);
-  TypeCode(*c, code == "123456" ? "654321" : "123456");
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code == "123456" ? "654321" : "123456"));
   EXPECT_EQ(TextOf(*c, "OTPWarning"), "Incorrect OTP Entered !");
   EXPECT_EQ(TextOf(*c, "OTPInput"), "");
   EXPECT_EQ(Scene(*c), "LoginSplash");
@@ -127,24 +142,25 @@
   auto log = c->Send("log 400").dump();
   EXPECT_EQ(log.find(code), std::string::npos);
   EXPECT_EQ(log.find(ServerProcess::kSmsKey), std::string::npos);
-  TypeCode(*c, code);
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code));
   EXPECT_EQ(TextOf(*c, "OTPWarning"), "OTP Verified !");
 }
 
 TEST_F(SignIn, AKnownNumberSignsInWithItsCodeWithoutTheForm) {
   const std::string number = Number(3);
-  const std::string pid = RegisterByPhone("first", number, "Kamrul");
+  std::string pid;
+  ASSERT_NO_FATAL_FAILURE(RegisterByPhone("first", number, "Kamrul", pid));
   ASSERT_FALSE(pid.empty());
   auto c = Start(DeviceFolder("second"));
-  AskForCode(*c, number);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(AskForCode(*c, number, code));
   EXPECT_TRUE(c->Send("prefs")["prefs"].value("PID", "").empty()) << "the id is stored before the code matched";
   // A wrong code on the second device: still no id, no session, no menu.
-  const std::string code = CodeSentTo(number);
-  TypeCode(*c, code == "123456" ? "654321" : "123456");
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code == "123456" ? "654321" : "123456"));
   EXPECT_EQ(Scene(*c), "LoginSplash");
   EXPECT_TRUE(c->Send("prefs")["prefs"].value("PID", "").empty());
   EXPECT_TRUE(c->Send("prefs")["prefs"].value("session_token", "").empty());
-  TypeCode(*c, code);
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code));
   EXPECT_EQ(Scene(*c), "MenuScene");
   EXPECT_EQ(c->Send("prefs")["prefs"].value("PID", ""), pid);
   EXPECT_FALSE(c->Send("prefs")["prefs"].value("session_token", "").empty());
@@ -155,8 +171,9 @@
 TEST_F(SignIn, ANewNumberTakesTheServersRoadSignsOutAndSignsInAgain) {
   const std::string number = Number(5);
   auto c = Start(DeviceFolder("server-road"));
-  AskForCode(*c, number);
-  TypeCode(*c, CodeSentTo(number));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(AskForCode(*c, number, code));
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code));
   Settle(*c, 1.0);
   ASSERT_TRUE(Active(*c, "UserinfoPanel"));
   ASSERT_TRUE(Ok(*c, "type UserName Nasima"));
@@ -181,8 +198,8 @@
   ASSERT_EQ(Scene(*c), "LoginSplash");
   EXPECT_TRUE(c->Send("prefs")["prefs"].value("session_token", "").empty());
   Settle(*c);
-  AskForCode(*c, number);
-  TypeCode(*c, CodeSentTo(number));
+  ASSERT_NO_FATAL_FAILURE(AskForCode(*c, number, code));
+  ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code));
   EXPECT_EQ(Scene(*c), "MenuScene");
   prefs = c->Send("prefs")["prefs"];
   EXPECT_EQ(prefs.value("PID", ""), pid);
@@ -194,9 +211,9 @@
 TEST_F(SignIn, TheCodeDiffersBetweenTwoClientsWithTheSameSeed) {
   auto a = Start(DeviceFolder("seed-a"));
   auto b = Start(DeviceFolder("seed-b"));
-  AskForCode(*a, Number(6));
-  AskForCode(*b, Number(7));
-  const std::string codeA = CodeSentTo(Number(6)), codeB = CodeSentTo(Number(7));
+  std::string codeA, codeB;
+  ASSERT_NO_FATAL_FAILURE(AskForCode(*a, Number(6), codeA));
+  ASSERT_NO_FATAL_FAILURE(AskForCode(*b, Number(7), codeB));
   ASSERT_EQ(codeA.size(), 6u);
   ASSERT_EQ(codeB.size(), 6u);
   EXPECT_NE(codeA, codeB);
@@ -251,8 +268,9 @@
   std::string pid;
   {
     auto c = Start(data);
-    AskForCode(*c, number);
-    TypeCode(*c, CodeSentTo(number));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(AskForCode(*c, number, code));
+    ASSERT_NO_FATAL_FAILURE(TypeCode(*c, code));
     Settle(*c, 1.0);
     ASSERT_TRUE(Ok(*c, "type UserName Shafiq"));
     ASSERT_TRUE(Ok(*c, "tap RegisterButton"));
